The file settings button looks the same whichever line break and date order a time sheet is written with. To find out which settings are in effect, a user has to open the menu and look for the check marks, and opening it just to look risks a wrong click.

Moving the pointer onto the button should show a tooltip that names the current line break and the current date order in the menu's own words, including the example date. The tooltip should also be right after a choice from the menu. Once the document is gone, moving onto the button should show no tooltip.

The button carries two pictures, `mUp` and `mDown`, and they differ only by whether it is pressed. `Create` stores them, sets the background style and creates the window, but it sets no tooltip and reacts to no pointer movement. The settings therefore appear in one place, the check marks of the menu, and those are refreshed as part of a press. A user who wants to check the line break before sending a file has to open a menu whose every choice can change the document.

The menu already holds the right words. The comment above the event table says that a press fills in the example dates and refreshes the check marks through the update-UI handlers, and `PrepareMenu` does that work. So I let the tooltip read the menu: prepare it as a press does, then collect the labels of the checked items, one to a line. The other way is to map the document's formats to texts directly, but that would be a second copy of the rule that decides which item is checked. It would also need new wording, whereas the program keeps its interface texts in a string table that I would have to extend elsewhere. Reading the check marks means the tooltip cannot disagree with the menu.

The tooltip is computed when the pointer enters the button, not once in `Create`. At creation the document may not be loaded yet, and its line break probably changes when a file is read. An event table entry would need a new member function in the class declaration, so I bind a lambda to `wxEVT_ENTER_WINDOW` in `Create` and skip the event, which leaves the default handling in place. The work itself fits in a free function, because `GetMenu`, `PrepareMenu` and `GetBroadcasters` are all public.

Entering is not enough on its own. If the user picks an item with the keyboard while the pointer rests on the button, there may be no new enter event, and the old text would stay. The function queued with `CallAfter` in `Press` already runs after the menu's commands have been handled, so refreshing the tooltip there covers that case. A change from elsewhere while the pointer stays on the button shows up at the next entry, which I accept.

Take a time sheet with UNIX line breaks and year-month-day dates, on a system whose own order is different. Today, entering the button does nothing and `GetToolTipText` returns an empty string. With the new function, the loop runs from `eLineBreakMac` (16512) to `eDateFormatYMD` (16521) and finds items 16514 and 16521 checked. The tooltip then has two lines, the UNIX label and the year-month-day label with its example date. If the user then chooses the Mac line break, the first line becomes the label of 16512 as soon as the queued function runs.

Two cases need care. When the document is gone, the check marks can no longer be trusted, because the handlers probably only disable the items. The function therefore skips the menu if there is no broadcaster and removes the tooltip. When the date order matches no item, the tooltip simply has the line break alone. I use `GetItemLabelText` so that mnemonics and accelerators stay out of the tooltip, and I test `IsCheckable` before `IsChecked`.

There is one side effect to state plainly: the example dates can now be filled in before the first press, so `IsUpdated` may become true when the pointer enters. Its meaning, that the items show their dates, still holds. The comment that ties the filling to the first opening becomes false, so I reword it.

A test should send an enter event to the button and compare the tooltip with the labels of the two expected items. It should then choose another line break through a runner installed with `SetPopupRunner`, let pending events run, and expect the new label. A last case should destroy the document, send the enter event again and expect an empty tooltip text.

@@ -23,7 +23,7 @@
 
 // Turns the button's press into a popup of the file settings menu and that menu's commands into
 // changes of the document's line break or date order. Press draws the button pressed, fills in the
-// example dates on the first opening, refreshes the check marks through the update-UI handlers
+// example dates on their first use, refreshes the check marks through the update-UI handlers
 // below and then shows the menu, either through sPopupRunner or as a real menu placed above the
 // button. mTracking links an opening to what follows it: a command clears it, while a menu closed
 // without a choice leaves it set for the next press to clear. The estimated or last shown menu
@@ -56,6 +56,32 @@
 }
 #endif
 
+// Makes the tooltip of ioPopup name the settings in effect: the labels of the checked menu items,
+// one to a line. Without a document or a checked item there is no tooltip.
+void UpdateSettingsTip(WFileSettingsPopup & ioPopup) {
+  wxString tip;
+  // The check marks say nothing once the document is gone, so they are read only while it is there.
+  if (!ioPopup.GetBroadcasters().empty()) {
+    // The same preparation as for a press: example dates filled in, check marks up to date.
+    wxMenu & menu = ioPopup.GetMenu();
+    ioPopup.PrepareMenu(menu);
+    // The date order ids follow the line break ids without a gap, so one loop covers both and
+    // names the line break first.
+    for (int id = WCommandIds::eLineBreakMac; id <= WCommandIds::eDateFormatYMD; ++id) {
+      const wxMenuItem * item = menu.FindItem(id);
+      if (item == nullptr || !item->IsCheckable() || !item->IsChecked())
+        continue;
+      if (!tip.empty())
+        tip += "\n";
+      tip += item->GetItemLabelText();
+    }
+  }
+  if (tip.empty())
+    ioPopup.UnsetToolTip();
+  else if (tip != ioPopup.GetToolTipText())
+    ioPopup.SetToolTip(tip);
+}
+
 } // namespace
 
 // Example: two items and one separator give 10 + 25 + 25 + 9 = 69 pixels, raised to the toolkit's
@@ -109,6 +135,12 @@
   // The paint handler covers the whole client area itself, and wxWidgets requires this background
   // style to be set before the window is created.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
+  // The settings can change without the button hearing of it (loading a file sets them too), so
+  // the tooltip is made anew each time the pointer comes in.
+  Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent & inEvent) {
+    UpdateSettingsTip(*this);
+    inEvent.Skip();
+  });
   return wxControl::Create(inParent, inId, inPos, inSize, wxBORDER_NONE);
 }
 
@@ -156,6 +188,9 @@
     // picture back to the one at rest.
     mPressed = false;
     Refresh();
+    // The pointer may still rest on the button, with no new entry to bring the tooltip up to
+    // date after a choice.
+    UpdateSettingsTip(*this);
   });
 }
 
